The download tests check the wording of a failed row mostly in English. The test that goes through the failures one by one (a missing file, a cut or stalled transfer, a page that is no archive, an address that names no file) never looks at the French report, so a wrong French line there would pass. No run mixes good, faulty, refused and blank rows either, so the order of such a report is unchecked. I want both covered in both languages, with the existing English checks kept and the repeated French setup gone from the report tests.

A run of the data-file downloads returns a result, and `DownloadReportText` words that result in the language of the texts it receives. The fixture's `Run` words it once, with `shell->texts`, which is English unless a test loads something else. A test that wants the same result in French as well builds a second `UiText`, sets its language, loads it and calls `DownloadReportText` again. Three tests do exactly this with the same three statements.

That setup cost probably explains the gap in `EveryFailureHasItsLineAndLosesNoFile`. Its table covers nine failing addresses, but each case holds a single expected `line`, and that line is English. The loop binds `result` and never reads it, although the same result could be worded in French at no extra cost in downloads.

The consequence is easy to show with `/missing.zip`. Today the case compares `report` with "Downloading missing.zip = ERROR (HTTP 404)" and moves on. If the French wording dropped the status or kept the English word ERROR, this case would still pass. With a French expectation beside the English one, the same run must also give "Téléchargement de missing.zip = ERREUR (HTTP 404)".

I start with the fixture, since everything else leans on it. A helper named `FrenchReport` takes a `DownloadRunResult`, loads a French `UiText` from the test folder and returns the worded report. It does not touch `shell->texts`, so the English `report` from the same run stays valid and both can be compared side by side.

The other way would be to give `Ran` a third member with the French text, filled on each run. I reject it because the tests unpack `Ran` with `auto [result, report]`, and a structured binding has to name every member. A third member would therefore force a change in each of those tests, including ones that have no interest in French. A helper called on demand leaves them alone.

Switching `shell->texts` to French and running again is also possible, but it would double the downloads. The stalled case alone waits for the one-second stall timeout that `Run` passes by default, so a second run would make it wait twice. It would also compare two different runs, whereas wording one result twice shows that the two languages describe the same outcome.

The three tests that build their own French texts then call the helper. Their expected strings do not change: the folder in the way of the download still gives "est un dossier" in French, and the ftp address still gives "seules les adresses http et https sont téléchargées". Only the way in which they obtain the French report differs, so no check is weakened.

In the failure table, each case gets a `french` string next to `line`, and the loop holds both reports against their own expectation with the same rules. A case marked `whole` must match exactly in each language. A case that is not whole must start with its words, have something between those words and the ending, and end with a closing bracket and CR LF.

The cases that are not whole need care, because their reason comes from libcurl. `DownloadLine` carries the transfer's own error text in `reason`, so I expect the French line to quote the same words: "Téléchargement de cut = ERREUR (transfer closed" for `/cut`, and the "Protocol" text for `/to-file.zip`. For `/stall.zip` the table fixes no reason at all today, and I keep it that way in French too.

The length check still works with accented text. `size()` counts bytes, so the French start for `/stall.zip` is 40 bytes long, with two bytes for each é, and the report has to be longer than 43. The closing bracket, CR and LF take three of those bytes, so the check demands at least one byte of reason, just as the English start of 31 characters demands more than 34. The present comment speaks of a reason of more than a few characters, which is more than the comparison asks for, so I reword it to say that a reason is given.

The `/page.zip` case mixes two languages on purpose. The reader's words, "Erreur 2 - Le fichier … n'est pas un fichier Zip", are French even inside the English report, while the text around them follows the interface. I put those words in a small fixture helper, `PageZipFault`, because three further expectations need the same string with the same path in it. The French report then wraps them in "Erreur lors de la décompression de page.zip" and ends with the sentence that the archive was deleted.

One gap remains that no single-row case can close, namely the order within a longer report. I add a run with six ticked rows: row 0 downloads and unpacks, row 1 fetches the page that is no archive, row 3 gets a 404, row 4 has an ftp address, row 6 holds a single space, and row 8 has "/x/". The result must hold five lines with the kinds `Downloaded`, `UnzipFailed`, `Failed`, `Failed` and `NoPlainFile`, and `rowsWithoutAddress` must be just 6.

The place of the blank row is what makes this run worthwhile. Row 6 stands before row 8, yet its sentence about MameInfo has to follow the line for "/x/", because the rows without an address are reported after the rows tried. The two lines about the unpacking of `page.zip` also have to come directly after its download line and before the 404 of row 3. Comparing the whole report as one string, once per language, checks both points without any searching for substrings.

The same run should also show that failures around a good row do it no harm. I check that `History.dat` holds the new content, that `history.zip` stays in Downloads and that the refused `page.zip` does not. I leave out the outcomes where the disk is at fault, since they need a small disk mounted for the test and would turn a plain report test into something much heavier.

@@ -65,6 +65,18 @@
     ran.report = DownloadReportText(shell->texts, ran.result);
     return ran;
   }
+  // The report of a run's result in French, whatever language shell->texts has loaded, so one
+  // result can be worded in both languages.
+  std::string FrenchReport(const DownloadRunResult& result) {
+    UiText french;
+    french.language = UiLanguage::French;
+    french.LoadLanguage(dir.path(), shell->settings, nullptr);
+    return DownloadReportText(french, result);
+  }
+  // The reader's words for the fixture's page.zip, a web page; they are French in every report.
+  std::string PageZipFault() const {
+    return "Erreur 2 - Le fichier " + (dir / "Downloads/page.zip").string() + " n'est pas un fichier Zip";
+  }
 };
 
 TEST_F(DownloadRunTest, TickedArchiveIsUnpackedIntoDataFiles) {
@@ -85,11 +97,6 @@
 // The report says that nothing was ticked only when nothing was, and names the
 // ticked rows whose box holds no address, in both languages.
 TEST_F(DownloadRunTest, ReportNamesTickedRowsWithoutAddress) {
-  UiText french;
-  french.language = UiLanguage::French;
-  // A second text set in French, loaded from the test folder, so one result can be worded in both
-  // languages.
-  french.LoadLanguage(dir.path(), shell->settings, nullptr);
   const std::string history = server.Url("/history.zip");
   struct Case {
     std::vector<std::pair<int, std::string>> ticked;
@@ -124,7 +131,7 @@
     EXPECT_EQ(result.nothingTicked, c.ticked.empty());
     EXPECT_EQ(result.rowsWithoutAddress, c.withoutAddress);
     EXPECT_EQ(report, c.english);
-    EXPECT_EQ(DownloadReportText(french, result), c.french);
+    EXPECT_EQ(FrenchReport(result), c.french);
   }
 }
 
@@ -133,15 +140,12 @@
 TEST_F(DownloadRunTest, ADownloadThatCannotBeKeptSaysWhyInBothLanguages) {
   // A folder sits where the download would be saved, so the finished download cannot replace it.
   dir.Write("Downloads/history.zip/inside", "a folder where the download goes");
-  UiText french;
-  french.language = UiLanguage::French;
-  french.LoadLanguage(dir.path(), shell->settings, nullptr);
   const std::string target = (dir / "Downloads/history.zip").string();
   auto [result, report] = Run(Rows({{0, server.Url("/history.zip")}}));
   // The system's reason follows the path: "Is a directory" in English and "est un dossier" in
   // French.
   EXPECT_EQ(report, "Downloading history.zip = ERROR (cannot replace " + target + ": Is a directory)\r\n");
-  EXPECT_EQ(DownloadReportText(french, result),
+  EXPECT_EQ(FrenchReport(result),
             "Téléchargement de history.zip = ERREUR (impossible de remplacer " + target + " : est un dossier)\r\n");
   EXPECT_EQ(dir.Read("DataFiles/History.dat"), "the old history");
   EXPECT_EQ(dir.Read("Downloads/history.zip/inside"), "a folder where the download goes");
@@ -149,15 +153,12 @@
 
 // An address the download refuses says why in the interface's language.
 TEST_F(DownloadRunTest, ARefusedAddressSaysWhyInBothLanguages) {
-  UiText french;
-  french.language = UiLanguage::French;
-  french.LoadLanguage(dir.path(), shell->settings, nullptr);
   // The ftp address is refused before any transfer, and the address is quoted in the reason.
   auto [result, report] = Run(Rows({{0, "ftp://127.0.0.1/history.zip"}}));
   EXPECT_EQ(report,
             "Downloading history.zip = ERROR (only http and https addresses are downloaded: "
             "ftp://127.0.0.1/history.zip)\r\n");
-  EXPECT_EQ(DownloadReportText(french, result),
+  EXPECT_EQ(FrenchReport(result),
             "Téléchargement de history.zip = ERREUR (seules les adresses http et https sont téléchargées : "
             "ftp://127.0.0.1/history.zip)\r\n");
   EXPECT_EQ(dir.Read("DataFiles/History.dat"), "the old history");
@@ -212,30 +213,42 @@
   struct Case {
     std::string path;
     std::string line;
-    // When whole is false, the line must start with the given words, give a reason of more than a
-    // few characters and end with ")" and CR LF.
+    std::string french;
+    // When whole is false, the report must start with the given words in each language, give a
+    // reason after them and end with ")" and CR LF.
     bool whole = true;  // else the line starts so and ends with ")" and CR LF
   } cases[] = {
-      {"/missing.zip", "Downloading missing.zip = ERROR (HTTP 404)\r\n"},
-      {"/to-file.zip", "Downloading to-file.zip = ERROR (Protocol \"file\" not supported", false},
-      {"/cut", "Downloading cut = ERROR (transfer closed", false},
-      {"/stall.zip", "Downloading stall.zip = ERROR (", false},
-      {"/page.zip", "Downloading page.zip = Ok\r\nError while unzipping page.zip (Erreur 2 - Le fichier " +
-                        (dir / "Downloads/page.zip").string() +
-                        " n'est pas un fichier Zip)\r\nThe archive was deleted: reading it showed it is faulty.\r\n"},
-      {"/x/..", "Downloading .. = ERROR (the address names no plain file)\r\n"},
-      {"/x/..%2F..%2Fhistory.zip", "Downloading ..%2F..%2Fhistory.zip = ERROR (the address names no plain file)\r\n"},
-      {"/x/", "Downloading " + server.Url("/x/") + " = ERROR (the address names no plain file)\r\n"},
-      {"/x/.unpacking", "Downloading .unpacking = ERROR (the address names no plain file)\r\n"},
+      {"/missing.zip", "Downloading missing.zip = ERROR (HTTP 404)\r\n",
+       "Téléchargement de missing.zip = ERREUR (HTTP 404)\r\n"},
+      {"/to-file.zip", "Downloading to-file.zip = ERROR (Protocol \"file\" not supported",
+       "Téléchargement de to-file.zip = ERREUR (Protocol \"file\" not supported", false},
+      {"/cut", "Downloading cut = ERROR (transfer closed", "Téléchargement de cut = ERREUR (transfer closed", false},
+      {"/stall.zip", "Downloading stall.zip = ERROR (", "Téléchargement de stall.zip = ERREUR (", false},
+      {"/page.zip",
+       "Downloading page.zip = Ok\r\nError while unzipping page.zip (" + PageZipFault() +
+           ")\r\nThe archive was deleted: reading it showed it is faulty.\r\n",
+       "Téléchargement de page.zip = Ok\r\nErreur lors de la décompression de page.zip (" + PageZipFault() +
+           ")\r\nL'archive a été supprimée : sa lecture a montré qu'elle est défectueuse.\r\n"},
+      {"/x/..", "Downloading .. = ERROR (the address names no plain file)\r\n",
+       "Téléchargement de .. = ERREUR (l'adresse ne désigne aucun fichier)\r\n"},
+      {"/x/..%2F..%2Fhistory.zip", "Downloading ..%2F..%2Fhistory.zip = ERROR (the address names no plain file)\r\n",
+       "Téléchargement de ..%2F..%2Fhistory.zip = ERREUR (l'adresse ne désigne aucun fichier)\r\n"},
+      {"/x/", "Downloading " + server.Url("/x/") + " = ERROR (the address names no plain file)\r\n",
+       "Téléchargement de " + server.Url("/x/") + " = ERREUR (l'adresse ne désigne aucun fichier)\r\n"},
+      {"/x/.unpacking", "Downloading .unpacking = ERROR (the address names no plain file)\r\n",
+       "Téléchargement de .unpacking = ERREUR (l'adresse ne désigne aucun fichier)\r\n"},
   };
   for (const auto& c : cases) {
     auto [result, report] = Run(Rows({{0, server.Url(c.path)}}));
-    if (c.whole) {
-      EXPECT_EQ(report, c.line) << c.path;
-    } else {
-      EXPECT_EQ(report.rfind(c.line, 0), 0u) << report;
-      EXPECT_GT(report.size(), c.line.size() + 3) << "a reason is given: " << report;
-      EXPECT_TRUE(report.ends_with(")\r\n")) << report;
+    // The one result is worded in both languages, and the same rules hold for each.
+    for (const auto& [said, line] : {std::pair(report, c.line), std::pair(FrenchReport(result), c.french)}) {
+      if (c.whole) {
+        EXPECT_EQ(said, line) << c.path;
+      } else {
+        EXPECT_EQ(said.rfind(line, 0), 0u) << said;
+        EXPECT_GT(said.size(), line.size() + 3) << "a reason is given: " << said;
+        EXPECT_TRUE(said.ends_with(")\r\n")) << said;
+      }
     }
     EXPECT_EQ(dir.Read("DataFiles/History.dat"), "the old history") << c.path;
     EXPECT_FALSE(fs::exists(dir / "DataFiles/history.zip")) << c.path;
@@ -257,6 +270,49 @@
   // The failed first row does not stop the second, and each gets its own line in order.
   auto [result, report] = Run(Rows({{0, server.Url("/missing.zip")}, {1, server.Url("/dir/catver.zip")}}));
   EXPECT_EQ(report, "Downloading missing.zip = ERROR (HTTP 404)\r\nDownloading catver.zip = Ok\r\n");
+}
+
+// A run of good, faulty, refused and blank rows: the rows tried are reported in
+// their order, the lines on an archive right after its download, and the row
+// without an address last, in both languages.
+TEST_F(DownloadRunTest, MixedOutcomesKeepTheRowsOrderInBothLanguages) {
+  auto [result, report] = Run(Rows({{0, server.Url("/history.zip")},
+                                    {1, server.Url("/page.zip")},
+                                    {3, server.Url("/missing.zip")},
+                                    {4, "ftp://127.0.0.1/refused.zip"},
+                                    {6, " "},
+                                    {8, "/x/"}}));
+  std::vector<DownloadLineKind> kinds;
+  for (const DownloadLine& line : result.lines) kinds.push_back(line.kind);
+  const std::vector<DownloadLineKind> expected = {DownloadLineKind::Downloaded, DownloadLineKind::UnzipFailed,
+                                                  DownloadLineKind::Failed, DownloadLineKind::Failed,
+                                                  DownloadLineKind::NoPlainFile};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(result.rowsWithoutAddress, std::vector<int>{6});
+  // Row 6 stands before row 8, yet its sentence follows the line of row 8.
+  EXPECT_EQ(report,
+            "Downloading history.zip = Ok\r\nDownloading page.zip = Ok\r\nError while unzipping page.zip (" +
+                PageZipFault() +
+                ")\r\nThe archive was deleted: reading it showed it is faulty.\r\n"
+                "Downloading missing.zip = ERROR (HTTP 404)\r\n"
+                "Downloading refused.zip = ERROR (only http and https addresses are downloaded: "
+                "ftp://127.0.0.1/refused.zip)\r\nDownloading /x/ = ERROR (the address names no plain file)\r\n"
+                "This ticked data file has no address in its box, so nothing was downloaded for it: MameInfo.\r\n");
+  EXPECT_EQ(FrenchReport(result),
+            "Téléchargement de history.zip = Ok\r\nTéléchargement de page.zip = Ok\r\n"
+            "Erreur lors de la décompression de page.zip (" +
+                PageZipFault() +
+                ")\r\nL'archive a été supprimée : sa lecture a montré qu'elle est défectueuse.\r\n"
+                "Téléchargement de missing.zip = ERREUR (HTTP 404)\r\n"
+                "Téléchargement de refused.zip = ERREUR (seules les adresses http et https sont téléchargées : "
+                "ftp://127.0.0.1/refused.zip)\r\n"
+                "Téléchargement de /x/ = ERREUR (l'adresse ne désigne aucun fichier)\r\n"
+                "Ce fichier de données coché n'a pas d'adresse dans sa case, rien n'a donc été téléchargé "
+                "pour lui : MameInfo.\r\n");
+  // The failures after it leave the good row's files in place.
+  EXPECT_EQ(dir.Read("DataFiles/History.dat"), "$info=pacman\r\n");
+  EXPECT_TRUE(fs::exists(dir / "Downloads/history.zip"));
+  EXPECT_FALSE(fs::exists(dir / "Downloads/page.zip"));
 }
 
 TEST_F(DownloadRunTest, CancelDuringTheSecondRowKeepsTheFirstRowsFiles) {
